When the detection test for repeated searches and releases fails, the output gives two numbers and at most a short phrase. That is too little to tell a missed stick from a leaked filter or an unbalanced COM count. Its failed checks should report what detection left behind and what it traced. The search made after the releases should also have its result checked, because today it is ignored.

ReleaseAndRepeatedSearchesHoldAtMostOneFilter is one sequence of searches and releases on a single System, so each check depends on everything that ran before it. Most of its checks carry no message, and the two that do only state the rule. When FindFilter gives 0 where 1 is expected, the log shows those two values and a line number. It does not show which chipType was set, whether a filter is still held, or how COM stands. Those are the facts needed to locate the fault, and getting them now means adding prints and running the test again.

There is also a silent step. After the two ReleaseFilter calls, FindFilter(sys) is called and its result is dropped. The closing checks are about a search that fails after a successful one, and they expect no filter to be held. If that fourth search gave 0, nothing would be held before the stick is removed. The next FindFilter would still give 0 and HeldFilters() would still be 0, so the test would pass without exercising the case it describes. With ASSERT_EQ(FindFilter(sys), 1) the same fault stops the test at the search that caused it. The stick is still plugged at that point and the earlier searches found it, so 1 is the right expectation.

For the report I want one small function, DetectionState, that builds a string from the System and the SimDesktop. It gives chipType, HeldFilters(), CoInitCount(), comInits and CategoryOpenCount(), followed by the trace lines. CoInitCount() and comInits belong side by side: the first is the desktop's count of COM initialisations, the second is what detection believes it still has to undo. Suppose the check after the third search reads 3 instead of 2. Today the output is 3 against 2 plus the existing phrase. With the state appended, comInits 3 would say that detection knows about the extra initialisation and has not undone it, while comInits 2 would say that it lost track of one.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, so it would describe the state before the search. A message streamed into a googletest assertion is evaluated only when the check fails, after the compared expressions have run. The string therefore shows the state that the failing call left, and a passing run pays nothing for it. std::to_string and concatenation are enough here, so no further header is needed.

The category count and the traces run from the creation of the desktop, so in a late check they cover the earlier searches too. That suits a test about a sequence, and the trace lines keep their order. I print them raw, with their prefix, because a malformed line should appear as it is rather than upset the report. The existing phrases stay in front of the state, and every expected value already in the test stays the same. The function only reads, through const references, so it cannot disturb the counts being checked.

@@ -7,6 +7,19 @@
 namespace {
 
 using DetectionTest = ReceiverTest;
+
+// What the searches and releases so far have left, for a failed check's message.
+std::string DetectionState(const System& sys, const SimDesktop& desk) {
+    std::string state = "chipType " + std::to_string(sys.chipType) +
+                        ", filters held " + std::to_string(desk.HeldFilters()) +
+                        ", CoInitCount " + std::to_string(desk.CoInitCount()) +
+                        ", comInits " + std::to_string(sys.comInits) +
+                        ", categories opened " + std::to_string(desk.CategoryOpenCount());
+    for (const std::string& line : desk.Traces()) {
+        state += "\n  trace: " + line;
+    }
+    return state;
+}
 
 TEST_F(DetectionTest, CategoriesAreThePublicDirectShowOnes) {
     EXPECT_EQ(kBdaNetworkTunerCategory, SimDesktop::kBdaNetworkTuner);
@@ -54,23 +67,25 @@
 
 TEST_F(DetectionTest, ReleaseAndRepeatedSearchesHoldAtMostOneFilter) {
     int stick = PlugRtl2832u();
-    ASSERT_EQ(FindFilter(sys), 1);
-    ASSERT_EQ(FindFilter(sys), 1);  // as the RTL2832U bring-ups do
-    EXPECT_EQ(desk.HeldFilters(), 1);
-    EXPECT_EQ(desk.CoInitCount(), 2);
+    ASSERT_EQ(FindFilter(sys), 1) << DetectionState(sys, desk);
+    ASSERT_EQ(FindFilter(sys), 1) << DetectionState(sys, desk);  // as the RTL2832U bring-ups do
+    EXPECT_EQ(desk.HeldFilters(), 1) << DetectionState(sys, desk);
+    EXPECT_EQ(desk.CoInitCount(), 2) << DetectionState(sys, desk);
 
-    ASSERT_EQ(FindFilter(sys), 1);
-    EXPECT_EQ(desk.CoInitCount(), 2) << "the unreleased search's COM is undone by the next";
+    ASSERT_EQ(FindFilter(sys), 1) << DetectionState(sys, desk);
+    EXPECT_EQ(desk.CoInitCount(), 2) << "the unreleased search's COM is undone by the next; "
+                                     << DetectionState(sys, desk);
 
     ReleaseFilter(sys);
-    EXPECT_EQ(desk.HeldFilters(), 0);
+    EXPECT_EQ(desk.HeldFilters(), 0) << DetectionState(sys, desk);
     ReleaseFilter(sys);  // nothing held, and only the first search's COM left: it lasts
-    EXPECT_EQ(desk.CoInitCount(), 1);
+    EXPECT_EQ(desk.CoInitCount(), 1) << DetectionState(sys, desk);
 
-    FindFilter(sys);
+    ASSERT_EQ(FindFilter(sys), 1) << DetectionState(sys, desk);
     desk.RemoveFilter(stick);
-    EXPECT_EQ(FindFilter(sys), 0);
-    EXPECT_EQ(desk.HeldFilters(), 0) << "no filter held after a failed search";
+    EXPECT_EQ(FindFilter(sys), 0) << DetectionState(sys, desk);
+    EXPECT_EQ(desk.HeldFilters(), 0) << "no filter held after a failed search; "
+                                     << DetectionState(sys, desk);
 }
 
 }  // namespace
